A scenario file can place the user aircraft only by latitude and longitude, both for the stand and for the points of an airborne path. Anyone who wants to start at a known airport has to look up its coordinates first, although the program ships its own airport list. Let a stand or a path point name an airport with the key "airport" and its ICAO code, spelled as in that list, when it gives no latitude or longitude. Coordinates keep priority where they are present. A code that cannot be resolved must reject the file with a clear message. Path points still need an altitude.

The stand block takes `latitude` and `longitude` straight from `lf_number` with `required` set, and the path loop does the same for every point. There is no other way to give a place. An object that says where it is in any other form ends in a `std::runtime_error` saying that `"latitude"` is missing. The program then logs the scenario as unreadable and runs the default one.

This is awkward because the file already works with the airport list. `lf_programAirports` calls `gf_readAirports` and returns `g_airports`, and the start-up passes that list to `gf_scenarioGroundFt`. Each `Airport` carries a code, a latitude and a longitude, and `gf_findAirport` looks one up by its exact code. Everything needed to turn a code into a position is available, and only the scenario reader makes no use of it.

I resolve the code while the scenario is read and store plain degrees in the existing fields. The alternative is to carry the code in `SimScenario` and resolve it in `gf_startProgramSimulator`. That needs a new member in a struct other files use, and an unknown code would surface only after the file had been accepted. Resolving it in the reader keeps the rule that a bad scenario raises `std::runtime_error` from `gf_readScenario`, and every later step keeps working with coordinates.

The stand and the path points need the same rule, so it goes into one helper, `lf_place`, which returns a `LatLon`. If an object has `latitude` or `longitude`, or has no `airport`, the helper reads both numbers exactly as today. Only an object with `airport` and neither coordinate goes to the list. Two separate lookups would invite the stand and the path to drift apart.

Giving coordinates priority is deliberate. Today the reader ignores a key it does not know, so a file may already carry `"airport"` as a remark beside its coordinates, and that file must give the same position as before. Refusing the combination would break it. An object with `airport` and just one coordinate still fails on the missing one, which is better than silently replacing half a position the author did write.

Take the stand `{"airport": "EDDF", "heading": 90}`, with a list entry for EDDF at 50.033333, 8.570556. Under the present lines the first `lf_number` call throws `"latitude" is missing`, and the heading is never reached. Under the new lines `lf_place` returns 50.033333 and 8.570556, the heading is read as 90, and the position passes the check. If the same object also held latitude 52.3068 and longitude 4.7590, both versions would use those two numbers.

For a path point, `{"airport": "EDDF", "altitude": 3000}` fails today for the same reason and becomes a `PathPoint` of 50.033333, 8.570556 and 3000 feet. I keep `altitude` required even though an `Airport` has an elevation. A path is flown airborne, so filling in the field elevation would quietly put the aircraft on the ground level of the airport. A point without an altitude therefore still throws.

Lookup failures need their own messages. `lf_programAirports` swallows the exception of an unreadable list and leaves it empty, so a bare "not found" would blame the code for a missing file. The helper therefore tests for an empty list first and says that it holds no airports, and otherwise says that the code is not in the list. An `airport` value that is not a string already gets a suitable message from `lf_text`. Because `gf_findAirport` does no case folding, `"eddf"` does not match `"EDDF"`, and I keep that exactness rather than add a second matching rule here.

`lf_checkPosition` needs attention as well. Its comment says that NaN would slip through the comparisons and that the values must therefore come from `lf_number`. With positions from the airport list, that condition no longer holds. The list reader probably refuses a NaN, but I would rather not depend on it, so I turn the comparisons around: the position must be shown to lie within 90 and 180. Every finite value gets the same answer as before, so 90 passes and 90.5 throws, while NaN now throws too.

`lf_programAirports` has to be defined before `lf_place`, so it moves up into the first unnamed namespace with its body and comment unchanged. A forward declaration would also compile, but it would leave a second unnamed namespace that serves only this one function. The list is now read earlier when a scenario names an airport, still within the same start-up call. `gf_readAirports` reads only the first time and merely answers afterwards, so the later call for the ground height costs nothing extra, and I say so in the comment there.

The ground height needs no change. Without a `groundElevation`, the ground takes the elevation of the airport closest to the start, and a start placed by code is at distance zero from that airport, so for EDDF at 364 feet the ground should come out as 364. One limit remains: the list holds one position per airport and no stands, so the aircraft is put at that position, which may well not be a parking place. For a demo scenario that is acceptable, and exact coordinates remain available.

A test should fill the list with `gf_takeAirports`, read a scenario whose stand names a known code, and compare latitude, longitude and heading. Further cases should cover a path that mixes a code with coordinates, a stand with both forms where the coordinates win, and a point without `altitude`. An unknown code, a numeric `airport`, and an `airport` beside a lone `latitude` should each raise `std::runtime_error`. `gf_clearAirports` afterwards keeps the list from leaking into other tests.

@@ -2,9 +2,11 @@
  * Turns the stored simulator choice, an optional JSON scenario and two environment variables into
  * one running embedded simulator, and shuts it down at the end. The start-up builds a default
  * scenario, replaces it with the file's if that reads without error, works out the ground height
- * and hands the result to the simulator. The reading helpers report bad input by throwing, and the
- * start-up turns that into a logged warning. The running simulator is shared through one
- * file-level pointer, which the start sets and the stop clears.
+ * and hands the result to the simulator. A stand or a path point of the scenario may name an airport
+ * by its ICAO code in place of coordinates; the airport list then gives the position. The reading
+ * helpers report bad input by throwing, and the start-up turns that into a logged warning. The
+ * running simulator is shared through one file-level pointer, which the start sets and the stop
+ * clears.
  */
 #include "shell/embeddedSim.h"
 
@@ -70,12 +72,41 @@
     return object.at(key).get<std::string>();
 }
 
-// The limits themselves pass: latitude 90 is accepted, 90.5 throws. NaN would slip through these
-// comparisons, so the values must come from lf_number, which refuses it.
+// The limits themselves pass: latitude 90 is accepted, 90.5 throws. Asked as "not within" so that
+// NaN throws too: lf_number refuses it, but a position may also come from the airport list.
 void lf_checkPosition(double latitude, double longitude)
 {
-    if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
+    if (!(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180))
         throw std::runtime_error(qel::format("position {} {} is not on the globe", latitude, longitude));
+}
+
+// The airport list as the start-up will read it; one that cannot be read gives no airports here (the
+// start-up reports it).
+const std::vector<Airport>& lf_programAirports()
+{
+    try {
+        gf_readAirports();
+    } catch (const std::exception&) {
+    }
+    return g_airports;
+}
+
+// Where a stand or a path point lies: its "latitude" and "longitude", or the position that the
+// airport list gives for its "airport", an ICAO code spelled as in the list.
+LatLon lf_place(const nlohmann::json& object)
+{
+    // Coordinates win, so an "airport" beside them changes nothing. One coordinate alone is an
+    // error even with an airport, and so is an object with none of the three keys.
+    const bool hasCoordinate = object.contains("latitude") || object.contains("longitude");
+    if (hasCoordinate || !object.contains("airport"))
+        return {lf_number(object, "latitude", 0, true), lf_number(object, "longitude", 0, true)};
+    const std::string code = lf_text(object, "airport", "");
+    // Told apart from an unknown code, which would send the reader looking for a typing error.
+    if (lf_programAirports().empty())
+        throw std::runtime_error(qel::format("airport \"{}\" not found: the airport list holds no airports", code));
+    const std::optional<Airport> airport = gf_findAirport(code);
+    if (!airport) throw std::runtime_error(qel::format("airport \"{}\" is not in the airport list", code));
+    return {airport->lat, airport->lon};
 }
 
 } // namespace
@@ -111,8 +142,9 @@
         if (user.contains("stand")) {
             const nlohmann::json& stand = user.at("stand");
             if (!stand.is_object()) throw std::runtime_error("\"stand\" is no object");
-            scenario.latitude = lf_number(stand, "latitude", 0, true);
-            scenario.longitude = lf_number(stand, "longitude", 0, true);
+            const LatLon place = lf_place(stand);
+            scenario.latitude = place.latitude;
+            scenario.longitude = place.longitude;
             scenario.headingDegrees = lf_number(stand, "heading", 0, false);
             lf_checkPosition(scenario.latitude, scenario.longitude);
         }
@@ -124,8 +156,9 @@
             if (!points.is_array() || points.empty()) throw std::runtime_error("\"path\" is no list of points");
             for (const nlohmann::json& point : points) {
                 if (!point.is_object()) throw std::runtime_error("a point of \"path\" is no object");
-                simc::PathPoint step{lf_number(point, "latitude", 0, true), lf_number(point, "longitude", 0, true),
-                                     lf_number(point, "altitude", 0, true)};
+                // The altitude is required at an airport too: its elevation is no height to fly at.
+                const LatLon place = lf_place(point);
+                simc::PathPoint step{place.latitude, place.longitude, lf_number(point, "altitude", 0, true)};
                 lf_checkPosition(step.latitude, step.longitude);
                 scenario.path.push_back(step);
             }
@@ -169,19 +202,6 @@
     }
     return closest != nullptr ? closest->alt : 0.0;
 }
-
-namespace {
-// The airport list as the start-up will read it; one that cannot be read gives no airports here (the
-// start-up reports it).
-const std::vector<Airport>& lf_programAirports()
-{
-    try {
-        gf_readAirports();
-    } catch (const std::exception&) {
-    }
-    return g_airports;
-}
-} // namespace
 
 std::shared_ptr<simc::Simulator> gf_startProgramSimulator()
 {
@@ -211,7 +231,8 @@
                                   config.traceFile.string()));
     simulator->setUserAircraft(scenario.userTitle, scenario.userModel);
     // Needs the final scenario, since the starting place decides which airport counts. The airport
-    // list is read even when the scenario gives its own height.
+    // list is read even when the scenario gives its own height. A scenario that took a position from
+    // an airport has had it read already, and the call here then only answers.
     const double ground = gf_scenarioGroundFt(scenario, lf_programAirports());
     simulator->setGroundElevation(ground);
     gf_log(qel::format("Simulator ground: {:.0F} ft", ground));
